The decode round-trip tests write their files with the default LZW raster encoding, so a document set to run-length encoding is not read back by an independent decoder here. Extend the tests so that giflib also reads back run-length files for the existing shapes, and for runs of many lengths, both plain and interlaced. A wrong code width there would corrupt a picture unnoticed.

The parameterised round trip builds one image, saves it once and compares the frame with what giflib returns for that file. It leaves `RasterEncoding` alone, and `TGIFImage` initialises that member to `TGIFEncoding::LZW`. The other value, `TGIFEncoding::RLE`, selects a separate encoder. That encoder has no string table, so it has to work out the decoder's code width by counting the codes it sends. A miscount there would give a file that looks well formed but decodes to wrong pixels, and an independent decoder is the right witness for that.

For the existing shapes, the cheapest step is to switch the same image to `TGIFEncoding::RLE` after the first giflib comparison, save it again and call `ExpectSameAsWritten` on the same frame. I could put the encoding into `Shape` instead, but that would also mean changing the generated test names and doubling the list of values. The LZW bytes are already held in `file`, so the ImageMagick comparison that follows still reads the LZW file. A `SCOPED_TRACE` in its own block tells a run-length failure from an LZW one, because both go through the same helper.

The pixels from `MakeFrame` mix pseudo-random indices with runs, but they do not promise any particular run length. Run length is what matters to this encoder, since it chooses for each run between single-pixel codes and a Clear code followed by growing strings. I therefore want a second test that controls the lengths: a 300 by 300 frame filled with runs of 1, 2, 3 and more pixels, each run using its length modulo the colour count as its index. With at least two colours, neighbouring runs always differ, so they cannot merge.

With 2 colours the frame starts 1, 0, 0, 1, 1, 1, and with 5 colours it starts 1, 2, 2, 3, 3, 3. The 90,000 pixels hold complete runs up to length 423, which take 89,676 pixels, and the next run is cut off after 324. The longest runs are therefore wider than a row. For the shape of 1 by 1 pixel and 2 colours, the present lines hand giflib a single LZW file. The new lines hand it that file and then a run-length file, and expect the same size, palette and index from both.

Interlacing matters here because it changes the order in which rows reach the encoder, so a run that spans rows in the buffer no longer arrives in one piece. The new test covers both orders and checks `decoded.interlaced` against the requested value; otherwise a file written as a plain frame could pass the interlaced case. The colour counts 2, 5 and 256 give tables of 1, 3 and 8 bits, so the code width starts from different points. I expect the encoder to pass as it stands, so no production code should need to change.

@@ -68,6 +68,13 @@
 
     ExpectSameAsWritten(frame, DecodeWithGiflib(file));
 
+    {
+        // The run-length encoder sends other codes for the same pixels; they must read back alike.
+        SCOPED_TRACE("run-length encoding");
+        image.RasterEncoding = TGIFEncoding::RLE;
+        ExpectSameAsWritten(frame, DecodeWithGiflib(Save(image)));
+    }
+
     // The second decoder yields colours instead of indices, three bytes a pixel, so each expected
     // index is turned into its test colour before comparing.
     lv::test::Rgb decoded;
@@ -137,5 +144,32 @@
     }
 }
 
+TEST(DecodeRoundTrip, RunLengthEncodedRunsOfGrowingLength)
+{
+    for (bool interlaced : {false, true}) {
+        for (int colors : {2, 5, 256}) {
+            SCOPED_TRACE(std::to_string(colors) + (interlaced ? " colours, interlaced" : " colours"));
+            TGIFImage image;
+            image.RasterEncoding = TGIFEncoding::RLE;
+            auto frame = MakeFrame(image, 300, 300, colors);
+            // Runs of 1, 2, 3... pixels, each of another index than the one before. The last
+            // complete run has 423 pixels, more than a row.
+            int length = 1;
+            int left = length;
+            for (std::uint8_t& pixel : frame->PixelIndices()) {
+                if (left == 0)
+                    left = ++length;
+                pixel = static_cast<std::uint8_t>(length % colors);
+                --left;
+            }
+            frame->SetInterlaced(interlaced);
+            image.AddFrame(std::move(frame));
+            const DecodedGif decoded = DecodeWithGiflib(Save(image));
+            EXPECT_EQ(decoded.interlaced, interlaced);
+            ExpectSameAsWritten(image.Images().Frame(0), decoded);
+        }
+    }
+}
+
 } // namespace
 } // namespace lv::gif::test
